The layout test for the order and spacing of the window's rows only measures the window as it first opens. When the built-in image is found, the operator can still choose the external firmware list with a radio button and later go back, yet no test here makes that choice. A box that stays visible, a stray gap or log pane height that is not given back would go unnoticed. Please cover the row order and spacing after switching to the external list and after switching back, and check that a firmware row added in between takes no height once the list is hidden.

The data for `rows_in_order` has two cases, "image found" and "image not found". The first expects `default_info_frame` as the fourth row, and the second expects `file_frame` there. The test body creates the `Bench`, shows the window and immediately collects the visible rows. Both boxes are therefore covered, but each only in a window that opens with it already in place.

With the built-in image present, the operator has two radio buttons, and choosing the other one has to exchange these two boxes in a window that is already laid out. That is a different path from opening: one box is hidden, the other is shown for the first time, and the log pane has to absorb the difference in height. `FlasherApp` has a `toggle_firmware_mode()` handler, which probably does the exchange. A mistake there would leave both existing cases green.

The natural place for this is the existing data table, because the body already checks the order and the gaps for whatever rows it is given. I add an `int` column, `switches`, that says how often the source is changed before the window is measured. A separate test for the exchange would have to repeat those geometry checks. With the column, the two existing cases pass 0 and keep their expectations. Since two cases now share each row list, I name the lists `with_info` and `with_list` and keep a single `gaps` list, because both cases already use the same seven numbers.

Take the image present and one switch. Today the only case with `image` set to true expects title, settings, `mode_frame`, `default_info_frame`, buttons, output, progress and status, and nothing asks what follows a choice. The new case "external list chosen" expects `file_frame` in fourth position, with gaps of 20, 10, 10, 20, 20, 10 and 10. With two switches, "built-in image chosen again" expects `default_info_frame` back in that position with the same gaps, which is exactly what the freshly opened window has to show.

The switching goes into a helper, `switch_source`, which clicks the first radio button that is not checked. I prefer that to looking a button up by its caption or by a fixed index, because the test then depends on neither the wording nor the column order. If there is no unchecked button, the helper returns false, and the `QVERIFY` around the call fails instead of measuring an unchanged window. It uses `click()`, like the other button presses in these tests, so no mouse position is involved.

Timing needs some care. Hiding and showing widgets makes Qt post layout requests, so geometry read straight after the click may be stale. This matters most with two switches in a row, where old positions could look correct by accident. The helper therefore calls `QCoreApplication::sendPostedEvents()` after each click, so every switch is laid out before the next one or before the measurement.

The row cases never change the number of firmware rows, so they cannot show whether a hidden list still claims space for rows added while it was visible. A short test, `hidden_firmware_rows_take_no_height`, covers that. It notes the log pane's height with the built-in image chosen, switches to the external list, adds a row and waits until the log pane is lower than it was before the row was added. After switching back, the log pane must have exactly the height noted first. I compare the added row with the external list's own starting height, not with the built-in view, because I do not want to assume which of the two boxes is taller.

In both states that test also expects the window to remain 460 by 600 and calls `check_fits`, so a log pane that recovers its height because the window grew does not pass. The waits use `QTRY_VERIFY` and `QTRY_COMPARE`, since adding a row goes through the event loop too. The program itself needs no change, and the two existing cases keep their names, rows and gaps.

@@ -71,6 +71,19 @@
     }
 }
 
+// Chooses the firmware source that is not chosen now, with its radio button, and lets the
+// window lay itself out again; false when there is no other source.
+bool switch_source(const FlasherApp& app) {
+    for (QRadioButton* radio : radios(app)) {
+        if (radio->isChecked())
+            continue;
+        radio->click();
+        QCoreApplication::sendPostedEvents();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestLayout : public QObject {
@@ -79,6 +92,7 @@
     void rows_in_order_data();
     void rows_in_order();
     void firmware_rows_take_height_from_the_log_pane();
+    void hidden_firmware_rows_take_no_height();
     void tab_order_follows_the_screen();
     void accessible_names_data();
     void accessible_names();
@@ -88,23 +102,27 @@
     QTest::addColumn<bool>("image");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QList<int>>("gaps"); // the spacings between neighbouring rows
-    QTest::newRow("image found") << true << QStringList{"title",      "settings",
-                                                        "mode_frame", "default_info_frame",
-                                                        "buttons",    "output",
-                                                        "progress",   "status"}
-                                 << QList<int>{20, 10, 10, 20, 20, 10, 10};
-    QTest::newRow("image not found")
-        << false << QStringList{"title",   "settings", "mode_frame", "file_frame",
-                                "buttons", "output",   "progress",   "status"}
-        << QList<int>{20, 10, 10, 20, 20, 10, 10};
+    QTest::addColumn<int>("switches"); // how often the operator changes the firmware source
+    const QStringList with_info{"title",   "settings", "mode_frame", "default_info_frame",
+                                "buttons", "output",   "progress",   "status"};
+    const QStringList with_list{"title",   "settings", "mode_frame", "file_frame",
+                                "buttons", "output",   "progress",   "status"};
+    const QList<int> gaps{20, 10, 10, 20, 20, 10, 10};
+    QTest::newRow("image found") << true << with_info << gaps << 0;
+    QTest::newRow("image not found") << false << with_list << gaps << 0;
+    QTest::newRow("external list chosen") << true << with_list << gaps << 1;
+    QTest::newRow("built-in image chosen again") << true << with_info << gaps << 2;
 }
 
 void TestLayout::rows_in_order() {
     QFETCH(bool, image);
     QFETCH(QStringList, rows);
     QFETCH(QList<int>, gaps);
+    QFETCH(int, switches);
     Bench t(Run::Packaged, image);
     QVERIFY(t.show());
+    for (int i = 0; i < switches; ++i)
+        QVERIFY(switch_source(t.app()));
 
     const QList<Place> shown = visible_rows(t.app());
     QStringList names;
@@ -164,6 +182,26 @@
     row_widgets(app.firmware_files()[0]).remove_btn->click();
     flush_deletes();
     QTRY_VERIFY(log_height() > heights[0]);
+}
+
+void TestLayout::hidden_firmware_rows_take_no_height() {
+    Bench t(Run::Packaged, true);
+    FlasherApp& app = t.app();
+    QVERIFY(t.show());
+    const int builtin_height = app.output_text->height();
+
+    QVERIFY(switch_source(app));
+    const int external_height = app.output_text->height();
+    add_button(app)->click();
+    QTRY_VERIFY(app.output_text->height() < external_height);
+    QCOMPARE(t.root->size(), QSize(460, 600));
+    check_fits(app);
+
+    // Back at the built-in image the log pane is as high as before the row was added.
+    QVERIFY(switch_source(app));
+    QTRY_COMPARE(app.output_text->height(), builtin_height);
+    QCOMPARE(t.root->size(), QSize(460, 600));
+    check_fits(app);
 }
 
 void TestLayout::tab_order_follows_the_screen() {
